The integer parsing behind int flags is hard to follow. ParseGoInt and its underscore check handle upper-case base letters and hex digits by OR-ing characters with 0x20 in several places. The parser also copies the string each time it drops a sign or base prefix, and the underscore check keeps an index offset for the same purpose. Please make both read as ordinary string handling, with letter case dealt with in one place and the base prefixes spelled out. Accepted literals, resulting values and the two error texts must stay exactly as they are today.

ParseGoInt and UnderscoreOK both have to recognise a sign, then a base prefix, then digits, and each does it in its own low-level way. ParseGoInt copies its argument into a std::string and reassigns it from substr for the sign and again for the prefix. UnderscoreOK leaves the string alone and moves an index i past the same pieces. A reader who wants to know whether the two agree on what a prefix is has to translate one style into the other.

The second source of noise is letter case. The expression `| 0x20` appears in the three prefix tests, three times in the letter-digit branch, and twice more in UnderscoreOK. It works because ASCII upper and lower case differ in that one bit, but it also changes characters that are not letters, so each use has to be checked against its range. An underscore, for example, becomes 0x7F, which is harmless only because 0x7F lies above 'z' and matches no base letter.

Both problems go away if the text is lowered once, at the top of ParseGoInt, and everything after that works on the lowered text. base/text.h already offers AsciiLower, which is documented to change ASCII letters and leave other bytes untouched. That is the behaviour needed here; the Unicode ToLower would be wrong, because it could turn a non-ASCII character into something else, and invalid bytes become U+FFFD.

With the case settled, a std::string_view over the lowered string replaces the copies. Dropping a sign or prefix becomes remove_prefix, and recognising one becomes starts_with. The view must not outlive its storage, so the lowered string is a named const local, `lower`, which lives until the function returns. Building the view directly from the temporary that AsciiLower returns would leave it dangling.

I considered a small helper that folds one character and is called wherever `| 0x20` stands today. It would name the trick, but it would keep case handling spread over the same places and leave the substr copies as they are. I also considered handing the digits to std::from_chars. That would need separate treatment for underscores and for the choice between a syntax and a range error, so it replaces more logic than readability calls for.

The prefix chain needs care with lengths. Today 0x, 0b and 0o count as a prefix only when the text has at least three characters, and I keep that test in each branch. If "0x" alone were taken as base 16, nothing would remain to parse, and n would stay at its initial 0 instead of producing an error. As it stands, "0x" has two characters, so it falls to the octal branch, which drops the zero and leaves "x". That letter becomes 33, which is no octal digit, so the result should still be "parse error".

The flag `prefixed` is set in every one of the four prefix branches and nowhere else among them, and each of those branches also sets base to 16, 2 or 8. So it carries the same information as `base != 10`. I can define it once after the chain as a const, instead of assigning it four times. The nested test for a leading '0' also disappears, because each starts_with names the zero itself and the octal branch asks for it explicitly.

The sign handling flattens in the same way. Today an empty input returns the syntax error first, and a lone sign returns it after the sign is stripped. In the new form neg is simply whether the view starts with '-', either sign is removed, and one emptiness test afterwards covers both cases. starts_with is safe on an empty view, so no guard is needed before it. For "+", the view becomes empty and the result is still "parse error"; for "--5" only the first dash is removed, as before.

Take "0x_1F" as a full example. Today the copy keeps its upper-case F, the prefix test gives base 16, and "_1F" remains; the F is folded when its digit value is computed, so the value is 31. In the new form the text is first lowered to "0x_1f", the prefix leaves "_1f", the f gives 15 without any folding, and the value is again 31. Similarly "-0B101" is lowered to "-0b101", the sign sets neg, the base becomes 2, and the result is -5 in both forms.

UnderscoreOK has to receive the lowered text as well, because its hex test now accepts only 'a' to 'f' and its prefix test only lower-case letters. If it were still given `input`, "0X_1F" would fail: the X would set saw to '!', and the underscore after it would be refused. So the call passes `lower`, and a comment above the function states that expectation. Inside it, the view drops the sign and prefix, and a range-based for replaces the index loop. The comment that mentions `| 0x20` changes too, since it would otherwise be false.

Lowering cannot leak into what callers get. ParseGoInt returns either a number or one of two fixed messages, "parse error" and "value out of range", and neither contains the input. The signature stays the same, so existing calls still compile. The cost is one string built per call, in place of the copy made today plus one more for each substr.

A test should pin the points where this could go wrong. Existing checks already expect 31 for "0x_1F", 8 for "010", a failure for "1_000" and the minimum value for "-9223372036854775808". Useful additions would be "0X_1F" and "-0B101" for upper-case prefixes, bare "0x" as a parse error, and the empty string, "+" and "-" as parse errors. A literal ending in an underscore, such as "0x_", should also stay a parse error.

@@ -8,6 +8,7 @@
 #include "base/flags.h"
 
 #include <limits>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -169,27 +170,21 @@
 
 // Go's rule for underscores in base-prefixed literals: only between digits or after the
 // base prefix.
-bool UnderscoreOK(const std::string& s) {
+// Expects s in ASCII lower case, so that only lower-case letters need matching here.
+bool UnderscoreOK(std::string_view s) {
   // saw records what came before: '^' at the start, '0' after a digit or base prefix, '_' after an
   // underscore, '!' after anything else. An underscore must follow a digit or prefix, and the text
   // must not end on one.
   char saw = '^';
-  size_t i = 0;
-  bool hex = false;
-  if (s.size() >= 1 && (s[0] == '-' || s[0] == '+')) ++i;
-  // A 0b, 0o or 0x prefix (either case, through | 0x20) counts as a digit, so "0x_1F" passes.
-  if (s.size() - i >= 2 && s[i] == '0') {
-    char c = static_cast<char>(s[i + 1] | 0x20);
-    if (c == 'b' || c == 'o' || c == 'x') {
-      hex = c == 'x';
-      i += 2;
-      saw = '0';
-    }
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    char lc = static_cast<char>(c | 0x20);
-    if ((c >= '0' && c <= '9') || (hex && lc >= 'a' && lc <= 'f')) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  // A 0b, 0o or 0x prefix counts as a digit, so "0x_1f" passes.
+  const bool hex = s.starts_with("0x");
+  if (hex || s.starts_with("0b") || s.starts_with("0o")) {
+    s.remove_prefix(2);
+    saw = '0';
+  }
+  for (char c : s) {
+    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
       saw = '0';
       continue;
     }
@@ -209,38 +204,31 @@
 Result<int64_t> ParseGoInt(const std::string& input) {
   const Error syntax("parse error");
   const Error range("value out of range");
-  if (input.empty()) return syntax;
-  std::string s = input;
-  bool neg = false;
-  if (s[0] == '+' || s[0] == '-') {
-    neg = s[0] == '-';
-    s = s.substr(1);
-    if (s.empty()) return syntax;
-  }
+  // Base letters and hexadecimal digits count in either case, so the text is lowered once here and
+  // everything below matches lower case only. s is a view into lower.
+  const std::string lower = AsciiLower(input);
+  std::string_view s = lower;
+  const bool neg = s.starts_with('-');
+  if (neg || s.starts_with('+')) s.remove_prefix(1);
+  if (s.empty()) return syntax;
   int base = 10;
-  bool prefixed = false;
   // A leading 0 chooses the base. 0x, 0b and 0o need at least one character after them; a plain
   // leading zero followed by more characters means octal, so "010" is 8, while "0" alone stays
   // decimal.
-  if (s[0] == '0') {
-    if (s.size() >= 3 && (s[1] | 0x20) == 'x') {
-      base = 16;
-      s = s.substr(2);
-      prefixed = true;
-    } else if (s.size() >= 3 && (s[1] | 0x20) == 'b') {
-      base = 2;
-      s = s.substr(2);
-      prefixed = true;
-    } else if (s.size() >= 3 && (s[1] | 0x20) == 'o') {
-      base = 8;
-      s = s.substr(2);
-      prefixed = true;
-    } else if (s.size() >= 2) {
-      base = 8;
-      s = s.substr(1);
-      prefixed = true;
-    }
-  }
+  if (s.size() >= 3 && s.starts_with("0x")) {
+    base = 16;
+    s.remove_prefix(2);
+  } else if (s.size() >= 3 && s.starts_with("0b")) {
+    base = 2;
+    s.remove_prefix(2);
+  } else if (s.size() >= 3 && s.starts_with("0o")) {
+    base = 8;
+    s.remove_prefix(2);
+  } else if (s.size() >= 2 && s.starts_with('0')) {
+    base = 8;
+    s.remove_prefix(1);
+  }
+  const bool prefixed = base != 10;
   bool underscores = false;
   uint64_t n = 0;
   // The negative limit is one larger, so -9223372036854775808 fits while +9223372036854775808 is
@@ -258,8 +246,8 @@
     }
     if (c >= '0' && c <= '9') {
       d = c - '0';
-    } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
-      d = (c | 0x20) - 'a' + 10;
+    } else if (c >= 'a' && c <= 'z') {
+      d = c - 'a' + 10;
     } else {
       return syntax;
     }
@@ -273,7 +261,7 @@
     }
     n = n * base + static_cast<uint64_t>(d);
   }
-  if (underscores && !UnderscoreOK(input)) return syntax;
+  if (underscores && !UnderscoreOK(lower)) return syntax;
   if (overflow || n > limit) return range;
   // 2^63 cannot be negated as an int64_t, so it maps straight to the minimum value.
   if (neg)
